The PIN and PUK dialog tests check too little of what an operation leaves alone. After each attempt in the confirmation table, just the PIN or just the PUK is checked, so a change that also disturbed the other code would pass. Choosing between two cards is tried only for the PIN change, and a card found by refreshing is counted but never used. The tests should show that each of the three operations changes one code of the chosen card, leaving its other code and the other card's codes intact, and that a newly inserted card can be changed.

The dialog's job is narrow: it takes one card from a list and changes one of that card's two codes. The tests should therefore prove two things after an attempt, namely that the intended code changed and that nothing else did. At present they prove the first quite well and the second only in part.

In the confirmation table, each row ends with two further attempts in `row.checkMode`. The first types `row.refuses` and expects the wrong-code box, and the second changes `row.takes` to itself and expects `kDone`. As `checkMode` is either the PIN change or the PUK change, a row looks at one of the two codes and says nothing about the other.

Take a card with PIN 12345678 and PUK 87654321 whose PIN is changed to 11112222. The present lines confirm that 12345678 is refused and 11112222 is taken, and then the engine is stopped. If the same operation had also altered the PUK, the row would still pass. With the new lines, one more opening in `ChangePuk` mode types 87654321 and must end in `kDone`, so an altered PUK fails the row.

The expected value of that other code needs no new field in `Row`. No row is meant to change both codes, so the code outside `checkMode` must still be the one the token was created with, which is `token.pin` or `token.soPin`. Deriving it in the loop keeps the rows as they are and leaves nobody a column to fill in wrongly. The comment in `Row` should state the rule, because it describes what is checked afterwards.

The second gap is the choice of card. The existing two-card test opens the dialog with `ChangePin` and gives the cards different PINs. That is a sound test of that mode, but changing a PUK or unblocking a PIN with two cards in the list is not tried there. The modes probably share the code that finds the chosen record, but the library call differs per mode, so I want each mode exercised.

For the new test I give both cards the same PIN and PUK on purpose. With different codes, an operation sent to the wrong card is refused, and the box reveals it. With equal codes the wrong card accepts the operation and the dialog reports success, so only the state of the two cards afterwards shows the mistake. That makes the checks on the untouched card meaningful, and the older test with different PINs stays beside it.

The unblocking case is a good example. The user types PUK 87654321 and new PIN 33334444 for the second card. Afterwards the second card must take PIN 33334444 and still take PUK 87654321, while the first card must take its own PIN and PUK. If the first card had been unblocked instead, the box would be the same, but `takesPin` for the second card with 33334444 would be false.

Two ways of reading the codes back are available. `takesPin` logs in through SoftHSM2 alone, which is independent of the dialog, so I use it for the PINs here. For the PUK I change the code to itself through the dialog, as the table already does in its `ChangePuk` checks. I could run `pkcs11-tool` with a security-officer login instead, but how that tool behaves with such a login is something I would have to check first, and the established route is enough.

That self-change is going to be needed in several tests, so it deserves a small fixture helper, `expectTaken`. It opens the dialog, types the same code three times and expects the success box and a closed dialog. The table's own check of `row.takes` can use it with no loss, since it performs the same attempt with the same expectation.

`attempt` currently selects through `selectTheCard`, which returns false unless exactly one card is listed. To use it with two cards I add a trailing `serial` parameter with an empty default. Existing calls keep their meaning, and a given serial picks the row that shows it. The two-card test already contains that search together with the list box event that a real click sends, so I move it into `chooseCard` and call it from there too. A missing row is still a failed assertion with the same message.

The refresh test has a related weakness. It inserts a second card, clicks the refresh button and compares the count with 2. That proves the row appears, not that it leads to the right card. After a refresh the records behind the rows are new, and a stale index would go unnoticed. So the test goes on to choose the inserted card by serial, changes its PIN from 12345678 to 33334444, and then asks SoftHSM2 about both cards.

For that to mean anything the dialog must really be shown, because `IsShown` is false for a dialog that never appeared. The test therefore calls `showAndSettle` after construction, and its prompt script now expects one `kDone`. The inserted token has the same codes as the first one, for the same reason as in the two-card test.

Some ordering matters. `attempt` installs its own `ScriptedPrompts`, and I do not want one installed while another is alive, so the new two-card test works only through `attempt`, and the refresh test reads the PINs with `takesPin`. The engine is forgotten before SoftHSM2 is asked, as the present two-card test does. It is forgotten again at the end of each mode, before that mode's token store goes away. The serials are asserted to be non-empty, since an empty text would match any row.

The test that lists only real cards gets the same extra check: after its PIN change, the PUK must still be `card.soPin`. I leave one thing alone, which is confirming without a choice in the other two modes, because this work is about what an operation changes once a card is chosen. No existing expectation is removed or loosened, and the dialog itself needs no change. The price is one more opening of the dialog per table row, which is acceptable for what it proves.

@@ -62,14 +62,15 @@
     }
     // One opening: selects the card (when select is set), types the codes
     // and confirms; the boxes are expected in order, each without parent.
+    // The card is the only one listed, or the one of serial when given.
     // True when the dialog closed.
     bool attempt(PinPukMode mode, bool select, const char* code, const char* newCode, const char* confirm,
-                 const std::vector<ScriptedBox>& boxes) {
+                 const std::vector<ScriptedBox>& boxes, const std::string& serial = "") {
         testkit::ScriptedPrompts prompts(boxes);
         PinPukDialog dialog(nullptr, mode);
         showAndSettle(dialog);
         if (select) {
-            EXPECT_TRUE(dialog.selectTheCard());
+            EXPECT_TRUE(serial.empty() ? dialog.selectTheCard() : chooseCard(dialog, serial));
         } else {
             EXPECT_EQ(dialog.m_cardList->GetSelection(), wxNOT_FOUND) << "a card chosen for the user";
         }
@@ -95,6 +96,27 @@
         bool handled = false;
         dialog.CallAfter([&] { handled = true; });
         ASSERT_TRUE(testkit::gui::waitUntil([&] { return handled; })) << "the events after showing never handled";
+    }
+    // The card takes code as its PIN (mode ChangePin) or its PUK (mode
+    // ChangePuk): changed to itself in an opening of its own, so the card
+    // stays as it was. serial as attempt takes it.
+    void expectTaken(PinPukMode mode, const std::string& code, const std::string& serial = "") {
+        EXPECT_TRUE(attempt(mode, true, code.c_str(), code.c_str(), code.c_str(), {kDone}, serial))
+            << "the dialog stayed open with " << code;
+    }
+    // Chooses the card of this serial as a click on its row does it; false
+    // when no row shows the serial.
+    static bool chooseCard(PinPukDialog& dialog, const std::string& serial) {
+        for (unsigned i = 0; i < dialog.m_cardList->GetCount(); ++i) {
+            if (LocalBytes(dialog.m_cardList->GetString(i)).find(serial) == std::string::npos) continue;
+            dialog.m_cardList->SetSelection(int(i));
+            wxCommandEvent chosen(wxEVT_LISTBOX, dialog.m_cardList->GetId());
+            chosen.SetInt(int(i));
+            chosen.SetEventObject(dialog.m_cardList);
+            dialog.m_cardList->ProcessWindowEvent(chosen);
+            return true;
+        }
+        return false;
     }
     // Whether token's code is pin, logged in through SoftHSM2 alone.
     static bool takesPin(const SoftHsm& hsm, Token token, const std::string& pin) {
@@ -185,7 +207,9 @@
     std::vector<ScriptedBox> boxes;
     bool closes;
     // Afterwards (faults cleared): the PIN the card takes and one it refuses
-    // (mode 1), or the PUK it takes and one it refuses (mode 2).
+    // (mode 1), or the PUK it takes and one it refuses (mode 2). The card's
+    // other code has no column: no attempt may change it, so it must still
+    // be the one the card was made with.
     PinPukMode checkMode;
     const char *takes, *refuses;
 };
@@ -423,7 +447,13 @@
         // The old code is refused now, the new one taken (changed to itself).
         EXPECT_TRUE(attempt(row.checkMode, true, row.refuses, row.refuses, row.refuses,
                             {row.checkMode == ChangePuk ? kWrongPuk : kWrongPin}));
-        EXPECT_TRUE(attempt(row.checkMode, true, row.takes, row.takes, row.takes, {kDone}));
+        expectTaken(row.checkMode, row.takes);
+        // The code the attempt was not about is untouched.
+        if (row.checkMode == ChangePuk) {
+            expectTaken(ChangePin, token.pin);
+        } else {
+            expectTaken(ChangePuk, token.soPin);
+        }
         StopEngine();
     }
 }
@@ -456,7 +486,9 @@
     // The new PIN is on the card, seen through SoftHSM2 alone.
     install({{"SoftHSM", testkit::pkcs11::kSoftHsmModule}});
     EXPECT_TRUE(attempt(ChangePin, true, "12345678", "1", "1", {kWrongPin}));
-    EXPECT_TRUE(attempt(ChangePin, true, "11112222", "11112222", "11112222", {kDone}));
+    expectTaken(ChangePin, "11112222");
+    // Its PUK is still the one it was made with.
+    expectTaken(ChangePuk, card.soPin);
 }
 
 // Two cards: none is chosen for the user, "Conferma" without a choice only
@@ -480,16 +512,7 @@
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(prompts.shown().size(), 1u);
 
-    int row = wxNOT_FOUND;
-    for (unsigned i = 0; i < dialog.m_cardList->GetCount(); ++i)
-        if (LocalBytes(dialog.m_cardList->GetString(i)).find(chosenSerial) != std::string::npos) row = int(i);
-    ASSERT_NE(row, wxNOT_FOUND) << "the second card is not listed";
-    // As a click on the row does it.
-    dialog.m_cardList->SetSelection(row);
-    wxCommandEvent chosen(wxEVT_LISTBOX, dialog.m_cardList->GetId());
-    chosen.SetInt(row);
-    chosen.SetEventObject(dialog.m_cardList);
-    dialog.m_cardList->ProcessWindowEvent(chosen);
+    ASSERT_TRUE(chooseCard(dialog, chosenSerial)) << "the second card is not listed";
     dialog.type("23456789", "33334444", "33334444");
     dialog.click(dialog.m_confirm);
     EXPECT_FALSE(dialog.IsShown());
@@ -497,6 +520,45 @@
     forgetEngine();  // the cards' sessions closed before SoftHSM2 is asked
     EXPECT_TRUE(takesPin(hsm, second, "33334444"));
     EXPECT_TRUE(takesPin(hsm, card, card.pin));
+}
+
+// Two cards with the same codes, so that the wrong card would take the
+// operation too and the message would not tell: each mode changes its one
+// code of the chosen card, and every other code stays.
+TEST_F(PinPukTest, EachModeChangesOneCodeOfTheChosenCard) {
+    const Token second{"Seconda", card.pin, card.soPin};
+    struct Case {
+        const char* name;
+        PinPukMode mode;
+        const char *code, *newCode;
+        // The chosen card's codes afterwards.
+        const char *pin, *puk;
+    };
+    const Case cases[] = {
+        {"change PIN", ChangePin, "12345678", "33334444", "33334444", "87654321"},
+        {"change PUK", ChangePuk, "87654321", "33334444", "12345678", "33334444"},
+        {"unblock PIN", UnblockPin, "87654321", "33334444", "33334444", "87654321"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftHsm hsm;
+        hsm.createToken(card);
+        hsm.createToken(second);
+        install({{"SoftHSM", testkit::pkcs11::kSoftHsmModule}});
+        const std::string otherSerial = serialOf(card);
+        const std::string chosenSerial = serialOf(second);
+        ASSERT_FALSE(otherSerial.empty());
+        ASSERT_FALSE(chosenSerial.empty());
+        EXPECT_TRUE(attempt(c.mode, true, c.code, c.newCode, c.newCode, {kDone}, chosenSerial));
+
+        forgetEngine();  // the cards' sessions closed before SoftHSM2 is asked
+        EXPECT_TRUE(takesPin(hsm, second, c.pin));
+        EXPECT_TRUE(takesPin(hsm, card, card.pin));
+        // The PUKs are asked through the dialog, as the table does.
+        expectTaken(ChangePuk, c.puk, chosenSerial);
+        expectTaken(ChangePuk, card.soPin, otherSerial);
+        forgetEngine();  // before this mode's store goes
+    }
 }
 
 // Opened as the menu opens it, modally, with one and with two cards: once
@@ -529,12 +591,25 @@
     SoftHsm hsm;
     hsm.createToken(card);
     install({{"SoftHSM", testkit::pkcs11::kSoftHsmModule}});
-    testkit::ScriptedPrompts prompts;
+    testkit::ScriptedPrompts prompts(std::vector<ScriptedBox>{kDone});
     PinPukDialog dialog(nullptr, ChangePin);
+    showAndSettle(dialog);
     EXPECT_EQ(dialog.m_cardList->GetCount(), 1u);
-    hsm.createToken({"Seconda"});
+    const Token inserted{"Seconda", card.pin, card.soPin};
+    hsm.createToken(inserted);
     dialog.click(dialog.m_refresh);
     EXPECT_EQ(dialog.m_cardList->GetCount(), 2u);
+
+    // Its row leads to the inserted card, not to the one listed before.
+    const std::string insertedSerial = serialOf(inserted);
+    ASSERT_FALSE(insertedSerial.empty());
+    ASSERT_TRUE(chooseCard(dialog, insertedSerial)) << "the inserted card is not listed";
+    dialog.type("12345678", "33334444", "33334444");
+    dialog.click(dialog.m_confirm);
+    EXPECT_FALSE(dialog.IsShown());
+    forgetEngine();  // the cards' sessions closed before SoftHSM2 is asked
+    EXPECT_TRUE(takesPin(hsm, inserted, "33334444"));
+    EXPECT_TRUE(takesPin(hsm, card, card.pin));
 }
 
 TEST_F(PinPukTest, WithoutATokenListTheListStaysEmpty) {
